The level intro's board has a main and a side layout, but nothing describes either as a whole. Window names and picture offsets sit in separate constants, and the choice between the layouts is repeated through FillLevelInfo. The rules for the level picture rows exist only as a comment, so a repeated level, a level outside a restaurant's range or an unknown layout value goes unnoticed and shows the wrong picture or none. Describe each layout in one place, and have the build refuse rows that break these rules. The board must look as it does today.

The board can be laid out in two ways. In the main layout the picture goes into "chalkpic" and the introduction text into "careerintro"; in the side layout they go into "chalkpicside" and "careerintroside". Each layout also has its own pair of picture offsets, 48 and 110 for the main one and 204 and 30 for the side one. These are eight values that belong together in two groups of four, yet today they are eight separate constants in two different places.

Because the groups exist only in the reader's head, FillLevelInfo has to rebuild them. It computes a bool named side and then asks it again for the picture's name, for the x offset, for the y offset, for the enabled state of each text window and for the window that receives the text. Each of these six expressions has to agree with the others. If one of them were turned round, the text could land in a hidden window, and the compiler would have no objection.

The second weakness is in kLevelPictures. Its comment says that a restaurant and level pair should appear once, that levels count from 0, and that the last value is 1 for the side layout and 0 for the main one. Nothing enforces any of this. Since the first match wins, a repeated pair leaves the later row dead. A last value of 2 is read as the side layout, because the test is only whether side differs from 0.

The level rule is the easiest one to break, because the picture names count from 1 while the level column counts from 0: the row of "level10list" has level 9. Someone who adds a tenth day and writes 10 gets a row that no playable level reaches, since the session's levels run from 0 to 9. The board then shows no picture for that day, and it does so without any complaint.

I put the four values into a small struct, TBoardLayout, and keep one row per layout in kLayouts. The last value of a picture row becomes an index into that table, written as kMainLayout or kSideLayout. The constants keep the values 0 and 1, so the meaning of the side field in TLevelIntroPicture does not change for anyone who reads a row through FindPicture. That matters because the struct is declared in the header and the tests read its rows.

I considered keeping the bool and only gathering the conditional expressions into one block. That would shorten the function, but the names and offsets would still be loose constants, and a third layout would mean turning every condition into a switch. With the table, FillLevelInfo picks one layout reference and reads all four values from it. A further layout then needs an index constant and a row in kLayouts, with no new branch in the function.

For the row rules I prefer static_assert to a runtime check. The table is constexpr and its strings are literals, so everything the rules need is known at compile time. A runtime check would need a decision about what to do on failure in front of a player, and it would only help if somebody opened the affected level. The restaurant names have to be compared by content rather than by pointer, so I use std::string_view, whose comparison is constexpr. The upper limit for levels comes from TGameSession::kLevelsPerRestaurant, which is 10, so it does not become another number to maintain here.

Using the last value as an index makes the layout check necessary rather than merely nice. Today a stray 2 falls back to the side layout; as an index into a table of two rows it would read past the end. LayoutsExist rejects a side value below 0 or at or above the number of layouts, so every row that compiles is a valid index. A level without a row uses kMainLayout, which matches the present behaviour, where side is false when row is null.

The loops introduce a condition of their own. The text windows are set in one pass: the chosen layout's window is enabled and every other layout's window is disabled. If two layouts named the same text window, a later row would switch off what an earlier one had just switched on. Therefore IntroTextsAreDistinct checks the introText column as well. Sharing a picture window is harmless, because all the pictures are hidden before the chosen one is shown, so I leave that allowed.

The position arithmetic can become simpler at the same time. The present code halves the sizes as unsigned values and relies on a cast to int to turn a wrapped difference back into a negative one. The sizes are already int, and for sizes that are not negative the signed halves are the same numbers. CenteredEdge therefore computes room / 2 - size / 2 + offset directly, and the comment about wrapping is no longer needed.

As an example, take a picture 100 wide in a window 1024 wide. In the main layout both versions give 512 - 50 + 48 = 510, and in the side layout both give 512 - 50 + 204 = 666. For a picture 1200 wide in the main layout, the present code wraps 512 - 600, casts it back to -88 and adds 48, which gives -40. The new expression reaches -40 without leaving signed arithmetic.

The picture rows give a second example. Level 2 of "diner" selects "level3soup" with the main layout, so "chalkpic" and "careerintro" are shown and the side windows are hidden, before and after. If I add a second row for "diner" and level 2, the present code compiles and never uses it, whereas the new code stops at the static_assert for repeated pairs. A row with level 10 or a last value of 2 stops the build in the same way, each with its own message.

The order of the calls stays as it is: the pictures are hidden, the texture is set before the image is measured, the picture is placed and then shown, and the texts follow. The measuring order is important because the image takes its size from the texture. The main row comes first in kLayouts, so the windows are also visited in the present order. Callers keep passing the same four arguments to FillLevelInfo and get the same board.

The tests should pin the visible result rather than the tables. One case per layout should check which picture and which text window are enabled, where the picture stands and which window holds the introduction text. Another should fill the board for a level with a picture and then for one without, and expect both pictures hidden and the text in "careerintro". The row rules need no test of their own, since a violation cannot be built; breaking a row by hand once is enough to see that each message appears.

@@ -1,14 +1,15 @@
 /*
  * Fills the board shown before a level and plays it out when the player starts. FillLevelInfo
- * reads the session, sets the texts and picks between two layouts, main or side, through a table
- * of pictures. The first accepted press in OnMessage starts a TWindowSlide, whose last run pops
- * the modal window around the board. The intro's destructor then writes the start record to the
- * game state. FillLevelInfo needs the scripted child windows to exist already, since it finds them
- * by name.
+ * reads the session, sets the texts and picks the layout, main or side, through kLevelPictures,
+ * whose rows are checked at compile time. The first accepted press in OnMessage starts a
+ * TWindowSlide, whose last run pops the modal window around the board. The intro's destructor then
+ * writes the start record to the game state. FillLevelInfo needs the scripted child windows to
+ * exist already, since it finds them by name.
  */
 #include "game/screens/level_intro.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "game/session/game_session.h"
 #include "game/session/lua_helpers.h"
@@ -24,34 +25,43 @@
 
 namespace {
 
-// A row is found by restaurant and level together, the first match winning, so a pair should
-// appear once. Levels count from 0. A last value of 1 sends both the picture and the introduction
-// text to the side layout, 0 to the main one.
+// A layout of the board: the named windows of its chalk picture and of its introduction text, and
+// where the picture goes from the intro's centre.
+struct TBoardLayout {
+  const char* picture;
+  const char* introText;
+  int offsetX;
+  int offsetY;
+};
+
+// Indexes into kLayouts. A level without a picture has the main layout.
+constexpr int kMainLayout = 0;
+constexpr int kSideLayout = 1;
+
+constexpr TBoardLayout kLayouts[] = {
+    {"chalkpic", "careerintro", 48, 110},
+    {"chalkpicside", "careerintroside", 204, 30},
+};
+
+// A row is found by restaurant and level together, so a pair may appear only once. Levels count
+// from 0. The last value is the layout of both the picture and the introduction text, an index
+// into kLayouts. The static_asserts below refuse a row that breaks these rules.
 constexpr TLevelIntroPicture kLevelPictures[] = {
-    {"diner", 0, "level1customer", 1},      {"diner", 1, "level2burger", 1},
-    {"diner", 2, "level3soup", 0},          {"diner", 3, "level4drink", 0},
-    {"diner", 4, "level5businesswoman", 1}, {"diner", 5, "level6podium", 1},
-    {"diner", 6, "level7seniormale", 1},    {"diner", 7, "level8salad", 0},
-    {"diner", 8, "level9list", 0},          {"diner", 9, "level10list", 0},
+    {"diner", 0, "level1customer", kSideLayout},      {"diner", 1, "level2burger", kSideLayout},
+    {"diner", 2, "level3soup", kMainLayout},          {"diner", 3, "level4drink", kMainLayout},
+    {"diner", 4, "level5businesswoman", kSideLayout}, {"diner", 5, "level6podium", kSideLayout},
+    {"diner", 6, "level7seniormale", kSideLayout},    {"diner", 7, "level8salad", kMainLayout},
+    {"diner", 8, "level9list", kMainLayout},          {"diner", 9, "level10list", kMainLayout},
 };
 
 // The outlined texts' colour values.
 constexpr int kOutline[] = {0, 0, 0, 3};
-// Where each chalk picture goes from the intro's centre.
-constexpr int kSideOffsetX = 204;
-constexpr int kSideOffsetY = 30;
-constexpr int kOffsetX = 48;
-constexpr int kOffsetY = 110;
 
 constexpr const char kRestaurantName[] = "restaurant_name";
 constexpr const char kLevel[] = "level";
 constexpr const char kGoal[] = "goal";
 constexpr const char kExpert[] = "expert";
 constexpr const char kExpertLabel[] = "expertlabel";
-constexpr const char kChalkPicture[] = "chalkpic";
-constexpr const char kSidePicture[] = "chalkpicside";
-constexpr const char kIntroText[] = "careerintro";
-constexpr const char kSideIntroText[] = "careerintroside";
 constexpr const char kTutorialNote[] = "tutoriallevel";
 
 constexpr const char kStartLevel[] = "Start_Level";
@@ -59,6 +69,46 @@
 constexpr const char kAddValue[] = "add-value";
 constexpr const char kEndStatus[] = "end-status";
 
+constexpr bool LevelsAreInRange() {
+  for (const TLevelIntroPicture& row : kLevelPictures) {
+    if (row.level < 0 || row.level >= TGameSession::kLevelsPerRestaurant) return false;
+  }
+  return true;
+}
+
+constexpr bool LayoutsExist() {
+  for (const TLevelIntroPicture& row : kLevelPictures) {
+    if (row.side < 0 || row.side >= static_cast<int>(std::size(kLayouts))) return false;
+  }
+  return true;
+}
+
+constexpr bool PairsAreUnique() {
+  for (const auto* row = std::begin(kLevelPictures); row != std::end(kLevelPictures); ++row) {
+    for (const auto* other = std::begin(kLevelPictures); other != row; ++other) {
+      const bool sameRestaurant = std::string_view(row->restaurant) == other->restaurant;
+      if (sameRestaurant && row->level == other->level) return false;
+    }
+  }
+  return true;
+}
+
+// FillLevelInfo disables the text window of every layout but the chosen one, so a window shared by
+// two layouts could end up disabled for both.
+constexpr bool IntroTextsAreDistinct() {
+  for (const auto* layout = std::begin(kLayouts); layout != std::end(kLayouts); ++layout) {
+    for (const auto* other = std::begin(kLayouts); other != layout; ++other) {
+      if (std::string_view(layout->introText) == other->introText) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LevelsAreInRange(), "a level picture's level is outside its restaurant");
+static_assert(LayoutsExist(), "a level picture names a layout that kLayouts does not have");
+static_assert(PairsAreUnique(), "a restaurant and level pair has two level pictures");
+static_assert(IntroTextsAreDistinct(), "two layouts share an introduction text window");
+
 void SetOutlined(const char* name, const str& text) {
   SetOutlinedText(name, text, kOutline[0], kOutline[1], kOutline[2], kOutline[3]);
 }
@@ -71,6 +121,13 @@
 void MoveVertically(FW51::TWindow* window, int dy) {
   const FW51::TRect rect = window->GetRect();
   window->SetPosition(rect.left, rect.top + dy);
+}
+
+// The left or top edge that centres a picture of this size in the room and then shifts it by the
+// offset: a 100 wide picture in a 1024 wide window has its left edge at 512 - 50 + 48 = 510 in the
+// main layout. For a picture larger than the room the edge can be negative.
+int CenteredEdge(int room, int size, int offset) {
+  return room / 2 - size / 2 + offset;
 }
 
 }  // namespace
@@ -174,32 +231,24 @@
       session && !extraLevel
           ? FindPicture(session->GetCurrentRestaurant(), session->GetCurrentLevel())
           : nullptr;
-  // Both pictures are hidden first, so a level without a row shows neither, even if an earlier
-  // call had shown one.
-  EnableNamedWindow(kChalkPicture, 0);
-  EnableNamedWindow(kSidePicture, 0);
-  const bool side = row && row->side != 0;
+  const TBoardLayout& layout = kLayouts[row ? row->side : kMainLayout];
+  // The pictures of all layouts are hidden first, so a level without a row shows none, even if an
+  // earlier call had shown one.
+  for (const TBoardLayout& each : kLayouts) EnableNamedWindow(each.picture, 0);
   if (row) {
-    const char* name = side ? kSidePicture : kChalkPicture;
-    if (auto* image = FW51::window_cast<FW51::TImage>(FindChild(name, -1))) {
+    if (auto* image = FW51::window_cast<FW51::TImage>(FindChild(layout.picture, -1))) {
       // The texture is set before the image is measured, because the image takes its size from it.
       image->SetTexture(FW51::TTexture::Get(str(kPictureFolder) + row->picture), 1.0f);
-      const unsigned halfWidth = static_cast<unsigned>(GetWidth()) / 2;
-      const unsigned halfHeight = static_cast<unsigned>(GetHeight()) / 2;
-      const unsigned pictureHalfWidth = static_cast<unsigned>(image->GetWidth()) / 2;
-      const unsigned pictureHalfHeight = static_cast<unsigned>(image->GetHeight()) / 2;
-      // Centres the picture, then shifts it: a 100 wide picture in a 1024 wide window has its left
-      // edge at 512 - 50 + 48 = 510 in the main layout. The cast to int turns the wrapped unsigned
-      // difference of a picture larger than the window back into a negative one.
-      image->SetPosition(
-          static_cast<int>(halfWidth - pictureHalfWidth) + (side ? kSideOffsetX : kOffsetX),
-          static_cast<int>(halfHeight - pictureHalfHeight) + (side ? kSideOffsetY : kOffsetY));
+      image->SetPosition(CenteredEdge(GetWidth(), image->GetWidth(), layout.offsetX),
+                         CenteredEdge(GetHeight(), image->GetHeight(), layout.offsetY));
     }
-    EnableNamedWindow(name, 1);
-  }
-  EnableNamedWindow(kIntroText, side ? 0 : 1);
-  EnableNamedWindow(kSideIntroText, side ? 1 : 0);
-  SetNamedWindowText(side ? kSideIntroText : kIntroText, introText);
+    EnableNamedWindow(layout.picture, 1);
+  }
+  // Only the chosen layout's text window is shown, and it alone gets the text.
+  for (const TBoardLayout& each : kLayouts) {
+    EnableNamedWindow(each.introText, &each == &layout ? 1 : 0);
+  }
+  SetNamedWindowText(layout.introText, introText);
   // The note is hidden here but never shown, so with the tutorial on it stays as the script made
   // it.
   if (!tutorialOn) EnableChildWindow(this, kTutorialNote, 0);
